On the correlation spreadsheet, a refused threshold entry just puts the old values back, and an accepted one recolours cells without saying how the pairs divide. The message line should give the reason for a refusal. After an accepted entry, or a Re-compute with nothing entered, it should count the pairs below, between and above the thresholds.

One entry should be answered once, and altered field text should count as an entry even without a noted click. A threshold the user leaves alone must keep its full precision: today 0.6543 can quietly become 0.654.

The two threshold fields are the only values a user types on this screen, and the screen says almost nothing back. `reread_thresholds` passes both field texts to `read_thresholds`, takes the pair if it returns true, and calls `write_fields` in either case. A refusal therefore looks like the typed text vanishing. The present comment admits as much: a refused entry silently shows the old value again.

Take 0.9 typed as low and 0.8 as high, with 0.6 and 0.8 held. Under the present lines `read_thresholds` returns false, `correlation.low` and `correlation.high` keep their values, and the fields go back to "0.600" and "0.800". The user can't tell whether the number was unreadable, out of range or in the wrong order. Under the new lines the thresholds and fields end up the same, but the message line says that low is above high.

`read_thresholds` gives one boolean for two texts, so the reason has to be recovered. I could parse the numbers again here, but then two readers would have to agree on what counts as a real. Instead I ask the same function twice more, each time pairing one typed text with a partner that suits any good value: "1.000" as high when testing low, and "0.000" as low when testing high. Its declared contract is low in [0, 1] and high in [low, 1], so each probe judges one field alone. If both probes succeed, the only remaining cause is the order of the two values.

An accepted entry also needs an answer. Today it sets `s.grid`, which recolours the cells, but the grid scrolls and may show only part of the matrix. If the affected cells are elsewhere, nothing visible happens. Counting pairs over the whole matrix tells the user what the thresholds do, wherever the grid stands.

The matrix record holds the correlation at (i, j) for i < j and the covariance at (j, i), so the count visits only i < j, up to `s.n`. Each pair is counted once, and neither covariances nor the diagonal enter. With three parameters whose correlations are 0.35, -0.72 and 0.91, and thresholds 0.6 and 0.8, the message reads "Pairs by |r|: 1 below 0.600, 1 between, 1 above 0.800." With fewer than two parameters all three counts are 0, which is correct.

I compare |r| with the thresholds directly and do not count the colours from `correlation_colour`. The message is then true as worded: strictly less than low is below, strictly greater than high is above, and a value equal to a threshold falls between. How the colouring treats exact equality still has to be checked, so I don't claim that the counts match the cell colours in that case.

There is also a precision problem in the same routine. `threshold_text` writes three decimals, so a low of 0.6543 is held as typed while the field shows "0.654". `recompute` leaves `low_edited` set after reading, so a second press reads the field again and the held value becomes 0.654. Editing only the high field has the same effect on low, because both texts are always read. Under the new lines a text that still equals the three-decimal form of the held value leaves that value alone, and low stays 0.6543 in both cases.

Keeping the fuller value creates one edge case. With low held as 0.6543 and shown as "0.654", a user can type 0.654 as high. The texts form a valid pair, but the held low is slightly larger than the new high. Refusing would be baffling, since the fields would show two equal numbers. So the fuller values are used only if they stay in order, and otherwise both thresholds come from the texts, as they do now. Acceptance is still decided by `read_thresholds` on the two texts.

The edited flags need more care once the screen speaks. If they stayed set after Re-compute, pressing Return after a refusal would judge the restored "0.600" and "0.800" and replace the explanation with counts. One entry should get one answer, so Re-compute has to consume the flags, as Return already does.

Merely clearing them would risk a new gap. `low_field` and `high_field` set the flags when their commands run, and probably typing on in a field that still has the cursor does not run them again. I therefore also treat a field as edited when its text differs from the text of the held threshold. A single helper, `take_entry`, makes that test and clears the flags, and both `recompute` and `before_hit` use it, so the two ways of confirming can't drift apart.

For that comparison I format the held value afresh and don't use the text stored in the correlation record. The stored text starts empty and is filled by `write_fields`, while the layout already puts "0.600" and "0.800" in the fields. Comparing with the stored text could report an entry where nobody has typed anything. Formatting from the held value avoids that dependency.

Return keeps its present shape. It only flags the reread, which `do_work` carries out before its grid test, so accepted colours still appear in the same call. With nothing entered it still rings the bell. A field that was clicked but not altered still counts as an entry, so Return then answers with the current counts.

Re-compute with nothing entered still asks for a grid redraw, and now also reports the counts for the thresholds in force. That gives the user a way to see them without retyping anything, and it replaces an old refusal on the message line. The "Done." message after entry stays as it is. The matrix is still calculated on entry only, because the counts read the stored one.

Tests should pin the four refusals: low bad, high bad, both bad, and low above high, each with the thresholds unchanged and the fields restored. They should also check the counts for a small known matrix, including an |r| equal to a threshold and a negative r. Two more cases matter: 0.6543 surviving a second Re-compute and an edit of high alone, and Return ringing the bell right after a refused Re-compute.

@@ -1,8 +1,12 @@
 // The CORRELATION/COVARIANCE SPREADSHEET, process 24: the matrix of the
 // selected parameters as a scrolled grid, its cells coloured by |r| against
-// two thresholds the user can change.
+// two thresholds the user can change. The message line answers each entry of
+// thresholds: the reason of a refusal, or how the pairs divide.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/numbers.hpp"
 #include "frame/text.hpp"
@@ -106,6 +110,27 @@
 
 void message(S& s, std::string_view text) { screen_message(s, text); }
 
+// How the pairs of selected parameters divide at the two thresholds.
+struct ThresholdCounts {
+  int below = 0, between = 0, above = 0;
+};
+
+// Counts over the whole matrix, not just the part on view. The correlations are the cells (i, j)
+// with i < j, so each pair is met once and the covariances are left out. A value equal to a
+// threshold counts as between.
+ThresholdCounts count_pairs(const S& s) {
+  ThresholdCounts counts;
+  for (int j = 2; j <= s.n; ++j) {
+    for (int i = 1; i < j; ++i) {
+      const float r = std::fabs(correlation.CORMTX(i, j));
+      if (r < correlation.low) ++counts.below;
+      else if (r > correlation.high) ++counts.above;
+      else ++counts.between;
+    }
+  }
+  return counts;
+}
+
 // A threshold as its field shows it: 3 decimals.
 std::string threshold_text(float v) {
   // REATXT writes into an existing buffer, so eight blanks are supplied first and used_part then
@@ -114,6 +139,23 @@
   int len = 0;
   REATXT(v, text, len, 3);
   return std::string(used_part(text));
+}
+
+// The text of a threshold field as it stands, without the blanks after it.
+std::string typed_text(const S& s, int row) {
+  std::string text(s.cor_panel.row_text(row));
+  return std::string(used_part(text));
+}
+
+// Whether an entry waits to be judged, by Return or Re-compute. A field counts as edited when it
+// was clicked, and also when its text is no longer that of the threshold held, which covers text
+// typed on in a field after an earlier entry. The flags are cleared: one entry, one answer.
+bool take_entry(S& s) {
+  const bool pending = s.low_edited || s.high_edited ||
+                       typed_text(s, CS_LOW) != threshold_text(correlation.low) ||
+                       typed_text(s, CS_HIGH) != threshold_text(correlation.high);
+  s.low_edited = s.high_edited = false;
+  return pending;
 }
 
 // Both fields rewritten from the thresholds held, and drawn.
@@ -131,19 +173,55 @@
   }
 }
 
+// Why read_thresholds refused the two texts. It gives one answer for the pair, so each text is
+// tried again beside a partner that suits any good value: "1.000" as high, "0.000" as low. When
+// both pass alone, only their order can be wrong.
+std::string_view threshold_refusal(const std::string& low_typed, const std::string& high_typed) {
+  float low = 0.0F, high = 0.0F;
+  const bool low_good = read_thresholds(low_typed, "1.000", low, high);
+  const bool high_good = read_thresholds("0.000", high_typed, low, high);
+  if (!low_good && !high_good) return "Thresholds unchanged: neither is a number from 0 to 1.";
+  if (!low_good) return "Thresholds unchanged: low is not a number from 0 to 1.";
+  if (!high_good) return "Thresholds unchanged: high is not a number from 0 to 1.";
+  return "Thresholds unchanged: low is above high.";
+}
+
+// The division of the pairs at the thresholds held, on the message line.
+void report_counts(S& s) {
+  const ThresholdCounts counts = count_pairs(s);
+  message(s, "Pairs by |r|: " + std::to_string(counts.below) + " below " +
+                 threshold_text(correlation.low) + ", " + std::to_string(counts.between) +
+                 " between, " + std::to_string(counts.above) + " above " +
+                 threshold_text(correlation.high) + ".");
+}
+
 // Takes over both fields or neither. With "0.9" as low and "0.8" as high the pair is refused,
 // because high must lie in [low, 1], and both fields go back to the thresholds still held.
 void reread_thresholds(S& s) {
+  const std::string low_typed = typed_text(s, CS_LOW), high_typed = typed_text(s, CS_HIGH);
   float low = correlation.low, high = correlation.high;
-  if (read_thresholds(s.cor_panel.row_text(CS_LOW), s.cor_panel.row_text(CS_HIGH), low, high)) {
+  const bool accepted = read_thresholds(low_typed, high_typed, low, high);
+  if (accepted) {
+    // A field shows 3 decimals only. One that was left alone keeps the value held, so 0.6543 does
+    // not become 0.654, unless that value would now put low above high.
+    const float full_low =
+        low_typed == threshold_text(correlation.low) ? correlation.low : low;
+    const float full_high =
+        high_typed == threshold_text(correlation.high) ? correlation.high : high;
+    if (full_low <= full_high) {
+      low = full_low;
+      high = full_high;
+    }
     correlation.low = low;
     correlation.high = high;
     // New thresholds change only cell colours, but these are worked out in CORDSP, so the grid
     // contents have to be built again.
     s.grid = true;
   }
-  // A refused entry silently shows the old value again.
+  // A refused entry shows the old values again, and the message line says why.
   write_fields(s, true);
+  if (accepted) report_counts(s);
+  else message(s, threshold_refusal(low_typed, high_typed));
 }
 
 void quit(S&, Event& e) { ask_quit(e); }
@@ -175,14 +253,18 @@
 
 // Does not run CORCAL again: this screen computes the matrix on entry only. Edited fields are read
 // first, and the grid is then redrawn if they are accepted; with no edit it is redrawn as it
-// stands.
+// stands, and the pairs are counted at the thresholds held.
 void recompute(S& s, Event&) {
-  if (s.low_edited || s.high_edited) reread_thresholds(s);
-  else s.grid = true;
+  if (take_entry(s)) {
+    reread_thresholds(s);
+    return;
+  }
+  s.grid = true;
+  report_counts(s);
 }
 
 // Only notes that the field was touched. Its text is judged later, by Re-compute or after the
-// Return key, so a half-typed number is not refused.
+// Return key, so a half-typed number is not refused. take_entry clears the note.
 void low_field(S& s, Event&) { s.low_edited = true; }
 void high_field(S& s, Event&) { s.high_edited = true; }
 
@@ -238,7 +320,8 @@
 }
 
 // Carries out the work that the handlers only flag. The reread comes before the grid test because
-// accepted thresholds set grid, and the new colours then appear in the same call.
+// accepted thresholds set grid, and the new colours then appear in the same call. The reread also
+// writes its answer on the message line.
 bool CorrelationScreen::do_work(Event&) {
   if (reread) {
     reread = false;
@@ -251,16 +334,12 @@
   return false;
 }
 
-// Return confirms edited thresholds, which do_work then reads; with nothing edited it rings the
-// bell. The result is true for either case and false for any other input.
+// Return confirms edited thresholds, which do_work then reads and answers; with nothing edited it
+// rings the bell. The result is true for either case and false for any other input.
 bool CorrelationScreen::before_hit(Event& e) {
   if (!is_return_key(e.dev, e.value, e.aux)) return false;
-  if (low_edited || high_edited) {
-    reread = true;
-    low_edited = high_edited = false;
-  } else {
-    GLBELL();
-  }
+  if (take_entry(*this)) reread = true;
+  else GLBELL();
   return true;
 }
 
@@ -295,7 +374,8 @@
   s.call = &call;
   s.leave = false;
   s.first_row = s.first_col = 1;
-  // The same cap as in CORCAL, so scrolling stays within the part of the matrix that it fills.
+  // The same cap as in CORCAL, so scrolling and the pair counts stay within the part of the matrix
+  // that it fills.
   s.n = std::min(call.NPSEL[store.CURTST], MAXCOR);
   for (int i = 0; i < 4; ++i) s.box[i] = s.cor_panel(CS_GRID, COL_X1 + i);
   dialogs.DLGCEN = {(s.box[0] + s.box[2]) / 2, (s.box[1] + s.box[3]) / 2};
@@ -318,8 +398,9 @@
   GLBWRT();
   busy("Calculating Corr/Covar matrix");
   int npair = 0;
-  // The matrix goes into the shared record, where later scrolling and recolouring read it without
-  // computing again. The row count of the last pair, npair, is not used here.
+  // The matrix goes into the shared record, where later scrolling, recolouring and counting of
+  // pairs read it without computing again. The row count of the last pair, npair, is not used
+  // here.
   CORCAL(PLTDAT, store.TESTS[store.CURTST][TSNROW], CORPTX.data(), CORPTY.data(), npair,
          correlation.CORMTX, call.PARSEL, call.NPSEL, store.CURTST);
   // The busy box covered part of the grid box.
